Grammar text is handled badly when notes are nested or when labels are glued to their neighbours. A Russian note that says which sense is meant is lost if a note nested in it holds a label, as in "(о зубах (_pl. teeth))". Without the label, the nested grammar stays in the line. A label also survives when it directly follows another label, or a grammar note that has been taken out. The Russian note should stay without its nested grammar and without stray blanks around the gap, and such labels should go, because the short line has little room.

`removeGrammarNotes` works on outermost parentheses only. When it meets a matched "(", it takes everything up to the matching ")" as `inner`, makes one decision for that whole stretch, and jumps to the closer with `i = j`. A note nested inside is therefore never judged on its own, yet its characters take part in the decision about the note around it.

That goes wrong in two directions. The test `!inner.contains(QLatin1Char('_'))` sees a label anywhere in the stretch, so a label in a nested note condemns the Russian note around it. In the other direction, one Cyrillic letter in the outer note is enough for `hasCyrillicLetter(inner)`, so a nested note of pure English grammar is copied along with it.

Take "гнилой (о зубах (_pl. teeth))". At present `inner` is "о зубах (_pl. teeth)", it contains an underscore, and the result is "гнилой " with the useful hint gone. With the label left out, "гнилой (о зубах (teeth))" comes back unchanged, English word included. In both cases I want "гнилой (о зубах)".

Labels have a related problem. `removeLabels` accepts an underscore only at the start of the text, after a blank or after a parenthesis. Once it has skipped "_n." in "_n._pl. ножницы", the character before the next underscore is a full stop, so it outputs "_pl. ножницы". The second label is as much a label as the first, and the only reason it stays is that no blank parts the two.

The two steps also interfere with each other. The importer calls `removeLabels` on the result of `removeGrammarNotes`, so a label that follows a closing parenthesis can lose that parenthesis before anyone looks for labels. "кот(cats)_разг. киса" becomes "кот_разг. киса" after the first step, and the second step then takes the underscore for the middle of a word and leaves it there.

For the notes, I judge the inner ones first and the outer one by what remains. The obvious way is to recurse on `inner`, or to scan the kept output again at each closer. Either would read deeply nested text once per level, and the cleaner is meant to stay linear even on hostile input. So I keep a stack of open notes, each with a count of its Cyrillic letters and a flag for a label, and update only the innermost one for each ordinary character.

When a nested note stays, its Cyrillic count is added to the note around it; when it goes, nothing is added. This keeps "((о зубах))" as it is today, because the outer note still holds Russian text through the inner one. A label in the outer note's own text still removes the whole note, so "(_мор. (о судне))" disappears as before.

The usage rule needs some care. Today a note starting with "от " is dropped if no Cyrillic letter follows those three characters. With a count, the same condition is that the note has exactly two Cyrillic letters, the "о" and the "т" themselves. I take the prefix from the source text rather than from the output: in "(от (approbation))" the nested note is taken out first, and the trimmed remainder "от" would no longer start with "от ". Read from the source, this note is still dropped, as it is now.

Taking out a nested note can leave blanks in odd places. If a blank or the outer ")" follows, I remove the blanks already written before the gap, which gives "(о зубах)" rather than "(о зубах )". If the gap is right after the outer "(", I skip the blanks that follow, so "((_мор.) о судне)" becomes "(о судне)". At the top level I leave blanks alone, because the present code does so too and tidying there is probably the caller's business.

For a label behind a removed note, I write one blank when the next character is an underscore and the output does not already end where a label may start. The condition for such a place moves into a small helper, `atWordStart`, so both functions use the same definition. `removeLabels` also remembers where the last label ended and accepts an underscore at exactly that position. Since that position starts at zero, it covers the beginning of the text as well.

With this, "кот(cats)_разг. киса" becomes "кот _разг. киса" and then "кот  киса", with two blanks where the label stood. "_n._pl. ножницы" becomes " ножницы". An underscore inside an ordinary word such as "a_b" is still left alone, because it follows neither a label nor a blank or parenthesis.

One result deserves mention: a nested group such as the "(a)" in "(то же, что hallo(a))" has no Russian text, so it now goes and "(то же, что hallo)" remains. The function already treats "hallo(a)" that way outside parentheses, so I prefer the same rule at each depth to an exception for glued letters. Unmatched openers are still copied as plain text, since `match` holds a negative value for them and they never reach the stack.

Tests should pin the nested label, the nested English note without a label, a nested note at the start of a Russian one, and "(от (approbation))" being dropped. For labels they should cover two glued together and one directly after a removed note, the latter through both functions in the order the importer uses. A long run of nested parentheses around one Russian word is worth having too, as it should come back unchanged without the cost growing with the square of the depth.

@@ -33,6 +33,52 @@
     return match;
 }
 
+// A parenthesised note being read, and what decides whether it stays. Of the notes inside it
+// only those that stay count.
+struct OpenNote {
+    qsizetype source = 0;   // its "(" in the text
+    qsizetype start = 0;    // its "(" in the output
+    qsizetype cyrillic = 0; // how many Cyrillic letters it holds
+    bool label = false;
+};
+
+// `inner` is the note as the source writes it, without its parentheses and outer blanks.
+bool isGrammarNote(const OpenNote& note, QStringView inner)
+{
+    if (note.cyrillic == 0 || note.label)
+        return true;
+    // "(употр. как sing)": how the word is used, not what it means; "(от approbation)"
+    // (its label gone, no Cyrillic but the two letters of "от"): where it comes from.
+    return inner.startsWith(QStringLiteral("употр.")) ||
+           (inner.startsWith(QStringLiteral("от ")) && note.cyrillic == 2);
+}
+
+// True where a label may start: at the start of the text, after a blank or a parenthesis.
+bool atWordStart(QStringView text, qsizetype i)
+{
+    return i == 0 || isSpace(text[i - 1]) || text[i - 1] == QLatin1Char('(') ||
+           text[i - 1] == QLatin1Char(')');
+}
+
+// Mends the output where a note was taken out; `next` is the place after the note in the
+// text. Returns the place where reading goes on.
+qsizetype closeGap(QString& out, const QString& text, qsizetype next, bool nested)
+{
+    // Inside another note its "(" is in the output and its ")" still to come in the text.
+    if (nested) {
+        if (isSpace(text[next]) || text[next] == QLatin1Char(')'))
+            while (isSpace(out.at(out.size() - 1)))
+                out.chop(1);
+        if (out.endsWith(QLatin1Char('(')))
+            while (isSpace(text[next]))
+                ++next;
+    }
+    // "кот(cats)_разг.": without a blank removeLabels() would not know the label.
+    if (next < text.size() && text[next] == QLatin1Char('_') && !atWordStart(out, out.size()))
+        out += QLatin1Char(' ');
+    return next;
+}
+
 } // namespace
 
 // Removes balanced open...close groups (nesting counted); an unbalanced opener is kept.
@@ -55,7 +101,8 @@
 
 // Parenthesised notes without Russian text are grammar (plural forms, verb forms, the
 // original of an abbreviation), and so are those holding a label; notes in Russian, such as
-// "(о зубах)", say which sense is meant and stay.
+// "(о зубах)", say which sense is meant and stay. A note inside another is judged first, and
+// the outer one by what is then left: "(о зубах (_pl. teeth))" becomes "(о зубах)".
 QString removeGrammarNotes(const QString& text)
 {
     if (!text.contains(QLatin1Char('(')))
@@ -63,21 +110,32 @@
     const std::vector<qsizetype> match = matchGroups(text, QLatin1Char('('), QLatin1Char(')'));
     QString out;
     out.reserve(text.size());
+    std::vector<OpenNote> open; // the notes around the current character, outermost first
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype j = text[i] == QLatin1Char('(') ? match[size_t(i)] : -1;
-        if (j < 0) {
+        if (text[i] == QLatin1Char('(') && match[size_t(i)] >= 0) {
+            open.push_back({i, out.size()});
             out += text[i];
             continue;
         }
-        const QStringView inner = QStringView(text).mid(i + 1, j - i - 1);
-        const QStringView note = inner.trimmed();
-        // "(употр. как sing)": how the word is used, not what it means; "(от approbation)"
-        // (its label gone): where it comes from.
-        const bool usage = note.startsWith(QStringLiteral("употр.")) ||
-                           (note.startsWith(QStringLiteral("от ")) && !hasCyrillicLetter(note.mid(3)));
-        if (hasCyrillicLetter(inner) && !inner.contains(QLatin1Char('_')) && !usage)
-            out += QStringView(text).mid(i, j - i + 1);
-        i = j;
+        if (open.empty() || match[size_t(open.back().source)] != i) {
+            if (!open.empty()) {
+                open.back().cyrillic += isCyrillicLetter(text[i]) ? 1 : 0;
+                open.back().label |= text[i] == QLatin1Char('_');
+            }
+            out += text[i];
+            continue;
+        }
+        const OpenNote note = open.back();
+        open.pop_back();
+        const QStringView inner = QStringView(text).mid(note.source + 1, i - note.source - 1);
+        if (isGrammarNote(note, inner.trimmed())) {
+            out.truncate(note.start);
+            i = closeGap(out, text, i + 1, !open.empty()) - 1;
+        } else {
+            out += text[i];
+            if (!open.empty())
+                open.back().cyrillic += note.cyrillic;
+        }
     }
     return out;
 }
@@ -99,16 +157,16 @@
     return text;
 }
 
-// Labels: "_n.", "_разг.", "_p-p.", "_I" — an underscore at the start of a word, letters or
-// hyphens, an optional full stop.
+// Labels: "_n.", "_разг.", "_p-p.", "_I" — an underscore at the start of a word or right after
+// another label ("_n._pl."), letters or hyphens, an optional full stop.
 QString removeLabels(const QString& text)
 {
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
+    qsizetype labelEnd = 0; // where the last label ended
     while (i < text.size()) {
-        const bool wordStart = i == 0 || isSpace(text[i - 1]) || text[i - 1] == QLatin1Char('(') ||
-                               text[i - 1] == QLatin1Char(')');
+        const bool wordStart = i == labelEnd || atWordStart(text, i);
         if (text[i] == QLatin1Char('_') && wordStart) {
             qsizetype j = i + 1;
             while (j < text.size() && (text[j].isLetter() || text[j] == QLatin1Char('-')))
@@ -116,7 +174,7 @@
             if (j > i + 1) {
                 if (j < text.size() && text[j] == QLatin1Char('.'))
                     ++j;
-                i = j;
+                i = labelEnd = j;
                 continue;
             }
         }
